The model server ignores part of what a fakeAnswer can ask for. An answer with cutAfter, chunked or declaredLength set is sent like any other: the whole body under its true Content-Length. No test can therefore show how a model client copes with a truncated reply, a chunked one or a wrong length. The server should honour these three fields as fakeAnswer documents them. Cut and misdeclared answers should also announce and perform the closing of the connection. If several fields are set, cutAfter wins, then chunked. Answers that set none must keep their present bytes.

The present serialized function builds one kind of message. After the optional Content-Type it always writes a Content-Length taken from answer.body.size(), and it always ends with the complete answer.body. Nothing there looks at any other field that could change the framing of the body.

The fakeAnswer struct does have such fields. It documents cutAfter as sending only that many bytes under a Content-Length of the whole body and then closing. It documents chunked as sending chunks without a Content-Length, and declaredLength as replacing the length and closing after the whole body. An answering function can set any of them and the program compiles, but the model server drops the request silently.

That silence is the real problem. A test author who sets cutAfter to check error handling gets a perfectly healthy reply, and the test exercises the success path instead. For a model client, a reply that breaks off halfway or arrives in chunks is an ordinary event, so this server should be able to produce both.

Two examples show the gap. Take a status 200 answer with the 11-byte body "hello world" and cutAfter set to 4. Today the head says Content-Length: 11 and all 11 bytes follow. With the change the head still says Content-Length: 11, but only "hell" follows, and the connection closes. With declaredLength set to 20 instead, today's head again says 11. Afterwards it says 20, the same 11 bytes follow, and the client is left waiting for 9 bytes that never come before the close.

For chunked, the same body becomes a Transfer-Encoding: chunked header and the bytes b, CRLF, hello world, CRLF, 0, CRLF, CRLF. The size line is hexadecimal, as HTTP/1.1 requires, which is why 11 appears as b. I split bodies at 1024 bytes, so a 2500-byte body gives the size lines 400, 400 and 1c4 before the final 0. Several chunks matter because a single one would never put a boundary in the middle of a line or a multi-byte character.

The three fields contradict each other when they are combined, since a chunked answer has no Content-Length for cutAfter or declaredLength to work with. I want one decision that the header, the body and the closing all share, so framingOf maps an answer to one enum value and the other helpers switch on that value. If each place tested the fields for itself, a combined answer could get a chunked header with an unchunked body.

The order in framingOf is cutAfter, then chunked, then declaredLength. Truncation is the most drastic request, so an answer that asks for it should certainly be truncated. A chunked answer then ignores declaredLength and keeps the connection open, because its end is unambiguous. The struct comments do not settle the combinations, and sendTo probably has an order of its own. That order still has to be checked if both servers are meant to agree on combined fields.

Calling fakeAnswer::sendTo here is not an option. It writes to a QHttpServerResponder, while this class writes bytes to a QTcpSocket. The framing therefore has to be produced in this file, and serialized is the natural place because it already turns an answer into wire bytes.

Closing is the part that serialized cannot do alone. In serve, close is currently computed from the request's Connection header before m_answer runs, so the answer has no say in it. I move that computation below the call and combine the client's wish with endsConnection(answer). The request is a const local, so reading its header after the call gives the same value as before.

Closing is necessary for cut and misdeclared bodies, not merely documented. If the connection stayed open after "hell" under a length of 11, the client would take the first 7 bytes of the next answer as the missing part. With a declaredLength below the body size, the surplus bytes would be read as the start of the next answer. Because the flag is true in these cases, serialized also adds Connection: close, which tells a client not to reuse the connection.

The bytes sent must still arrive before the connection ends. disconnectFromHost on a QTcpSocket waits until pending data has been written, whereas abort would discard it. The existing call is therefore already right for a truncated body, and I only add a comment that says why, so that nobody replaces it with something more abrupt to simulate a failure.

The edge values follow from the conditions. The fields count as set when they are not negative, so cutAfter 0 sends the head and no body byte, and declaredLength 0 sends Content-Length: 0 followed by the body. If cutAfter exceeds the body size, left returns the whole body, and the connection still closes. An empty chunked body skips the loop and sends only the final 0 chunk, so no zero-size chunk is written early.

Answers that leave the fields at -1, false and -1 reach framing::whole. They get the same Content-Length text at the same position in the head, the same body after the blank line, and a close flag that depends on the client alone. The fake model creates these servers with its own answering function, so its ordinary answers keep their exact bytes. The signature of serialized is unchanged too, and it still adds Connection: close only when its close argument is true.

Tests can pin most of this through serialized without a socket: the three examples above, the 2500-byte body, an empty chunked body, and an answer with both cutAfter and chunked, which must come out cut. A default answer should be compared byte for byte. Over a real connection, a test should check that a cut answer ends in a disconnect after the partial body, and that a second request on the same connection is still answered after a chunked reply.

@@ -4,6 +4,9 @@
  * goes to the answering function, and a timer writes the result and then looks for more input. The
  * state per connection lives in m_connections, keyed by socket, and its answering flag is what
  * keeps a second request from overtaking a delayed one.
+ * The answer's own fields decide how its body is framed: whole, cut short, in chunks or under
+ * another Content-Length. A body that may not match its length also ends the connection, since
+ * the client could not tell where a next answer begins.
  */
 #include "tests/fakemodel/modelhttpserver.h"
 
@@ -11,6 +14,17 @@
 #include <QTimer>
 
 namespace {
+
+// The size of each chunk but the last when a body is sent in chunks.
+constexpr qsizetype chunkBytes = 1024;
+
+// How the client is told where the body of an answer ends.
+enum class framing {
+    whole,    // the body under its own Content-Length
+    cut,      // the first cutAfter bytes under the Content-Length of the whole body
+    chunked,  // chunks, without a Content-Length
+    declared, // the whole body under the declaredLength
+};
 
 QByteArray reasonOf(int status)
 {
@@ -32,6 +46,67 @@
     }
 }
 
+// The fields exclude one another, so the first one set in this order counts. The header, the body
+// and the closing all go by this one decision and cannot disagree.
+framing framingOf(const fakeAnswer& answer)
+{
+    if (answer.cutAfter >= 0)
+        return framing::cut;
+    if (answer.chunked)
+        return framing::chunked;
+    if (answer.declaredLength >= 0)
+        return framing::declared;
+    return framing::whole;
+}
+
+// Whether the connection has to close after the answer, whatever the client asked for.
+bool endsConnection(const fakeAnswer& answer)
+{
+    const framing kind = framingOf(answer);
+    return kind == framing::cut || kind == framing::declared;
+}
+
+QByteArray framingHeader(const fakeAnswer& answer)
+{
+    switch (framingOf(answer)) {
+    case framing::chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case framing::declared:
+        return "Content-Length: " + QByteArray::number(answer.declaredLength) + "\r\n";
+    case framing::whole:
+    case framing::cut:
+        break;
+    }
+    // The length counts the body's bytes, also those that a cut answer leaves out.
+    return "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+}
+
+QByteArray inChunks(const QByteArray& body)
+{
+    QByteArray chunks;
+    // An empty body must not enter the loop: a chunk of size 0 is the end mark.
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+// The body as it goes on the wire.
+QByteArray framedBody(const fakeAnswer& answer)
+{
+    switch (framingOf(answer)) {
+    case framing::cut:
+        return answer.body.left(answer.cutAfter);
+    case framing::chunked:
+        return inChunks(answer.body);
+    case framing::whole:
+    case framing::declared:
+        break;
+    }
+    return answer.body;
+}
+
 } // namespace
 
 modelHttpServer::modelHttpServer(answering answer, QObject* parent)
@@ -60,14 +135,13 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
     if (!answer.contentType.isEmpty())
         head += "Content-Type: " + answer.contentType + "\r\n";
-    // The length counts the body's bytes; on a connection that stays open it is how the client
-    // finds the end of the answer.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // On a connection that stays open this is how the client finds the end of the answer.
+    head += framingHeader(answer);
     for (const auto& [name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     if (close)
         head += "Connection: close\r\n";
-    return head + "\r\n" + answer.body;
+    return head + "\r\n" + framedBody(answer);
 }
 
 void modelHttpServer::accept()
@@ -117,9 +191,12 @@
     if (reader.current() != httpRequestReader::state::ready)
         return;
     const fakeRequest request = reader.take();
-    const bool close = request.header("Connection").toLower().contains("close");
     int delayMs = 0;
     const fakeAnswer answer = m_answer(request, &delayMs);
+    // Either side can end the connection: the client by asking for it, the answer by a body that
+    // may not match its Content-Length.
+    const bool close = request.header("Connection").toLower().contains("close")
+        || endsConnection(answer);
     // Set before the timer starts, since even a delay of 0 fires only from the event loop and
     // readyRead may come first.
     state->answering = true;
@@ -142,6 +219,8 @@
         // Removed before the disconnect, so later bytes find no state and are ignored, and the
         // slot is free for a new connection at once.
         m_connections.remove(socket);
+        // Closes only after the pending bytes are written, so the client gets all that a cut
+        // answer still sends; abort would drop them.
         socket->disconnectFromHost();
     }
 }
